The run queue promises oldest first, but no test starts a run from inside another run's completion report while an older run still waits. Cover that moment, so that a newcomer taking the place just given up cannot go unnoticed.

The last test in this class, releasedWhileWaiting, deals with runners that are destroyed while they wait or hold their place. Nothing covers a runner that joins the queue at the most delicate moment, which is inside the allfinished signal of the run that is ending. RunQueue::release() frees the slot, and beginWaiting() may come only after the run's report. During the report there can therefore be a free slot and a waiting run at once. RunQueue::add() promises that a newcomer begins at once only if no run waits before it, and a regression that checked only for a free slot would break that order.

I want to reach this through ExecCommand rather than by driving a RunQueue directly, because the order of release, report and beginWaiting belongs to the runner. With one place allowed, the first run sleeps, the second waits, and a handler on the first runner's allfinished calls run() on the third. The expectation does not depend on when the slot is actually freed: if the second run had already begun before the report, the third would still have to wait.

Two things need pinning down. Right after its run() inside the handler, the third runner's stageStates must be "0". I store that value and compare it in the test body, since a failing QCOMPARE inside a lambda would return only from the lambda. The order of the reports must also match the order of the run() calls, and I record it through the row given to each Run.

With rows 1, 2 and 3, a queue that lets the newcomer overtake would report 1 and then 3, and today no test here would object. The new test expects 1, 2, 3, so that sequence fails. The second and third commands exit with 3 and 4, and comparing both results shows that each run really ran its own command to the end.

@@ -13,6 +13,7 @@
     void timeLimitFromStart();
     void releasedWhileWaiting_data();
     void releasedWhileWaiting();
+    void runFromReport();
 };
 
 // Runs beyond the room the limit on open files leaves wait, and start in order as places free.
@@ -164,5 +165,28 @@
         QCOMPARE(first->runner.result, 0);
 }
 
+// A run asked for inside another's report goes behind the one that waits already.
+void RunQueueTest::runFromReport()
+{
+    QVERIFY(allowProcesses(1));
+    Run first(1), second(2), third(3);
+    QList<int> order;
+    QString stateInReport;
+    for (Run *run : {&first, &second, &third})
+        connect(&run->runner, &ExecCommand::allfinished,
+                [&order](ExecCommand *runner) { order.append(runner->row); });
+    connect(&first.runner, &ExecCommand::allfinished, [&] {
+        third.runner.run(line("{H} exit 4"));
+        stateInReport = third.runner.stageStates;
+    });
+    first.runner.run(line("{H} sleep 200"));
+    second.runner.run(line("{H} sleep 100 3"));
+    QVERIFY(third.spy.wait(eventually));
+    QCOMPARE(stateInReport, "0");
+    QCOMPARE(order, (QList<int>{1, 2, 3}));
+    QCOMPARE(second.runner.result, 3);
+    QCOMPARE(third.runner.result, 4);
+}
+
 QTEST_GUILESS_MAIN(RunQueueTest)
 #include "tst_runqueue.moc"
